The picker tests leave out things a user does daily. One comment in the missing-camera test says the picker "can still be cancelled", but the test does not cancel it. Cancelling a directly opened library picker is not checked either. Nothing follows "从相册选择" for sheet types 0 and 1 through to a delivered picture or a cancel. Nothing says what a picker hands over as the edited picture when editing is off. Please cover these cases, so that a lost cancel message, a stray delivery or the wrong picture fails a test. The existing checks should stay as strict as they are.

The clearest gap is in the missing-camera test. Its comment says that a picker opened directly shows the message "and can still be cancelled", yet the lines below it check the label, call takePicture and startVideoCapture, and stop there. If cancel did nothing on a picker without a camera, this test would still pass. A user in that state has no other way out of the screen, so this is the promise I most want a test to hold.

The reason it goes unchecked is that the picker in that test has no delegate. The picker's header says that the delegate dismisses the picker and that the picker never dismisses itself, so the visible effect of cancel is a message to the delegate. Without a receiver there is nothing to assert, and that is also why the present comment says that takePicture has no result to check.

The camera and library tests do have a receiver, a local struct called Sink, declared separately in each test with the same text. It overrides imagePickerControllerDidFinishPickingMediaWithInfo and keeps the infos. It does not override imagePickerControllerDidCancel, whose default does nothing, so a cancel that reaches it leaves no trace. A third copy for the missing-camera test would be the wrong direction, so I move Sink to namespace scope beside the other helpers and give it a cancels counter. Because the name stays Sink, the make_shared lines in both tests continue to work as they are.

I consider using Receiver instead, since it already collects pictures and videos. It is a delegate of the sheet and not of the picker, however, and its lists hold what the sheet has already processed. For a picker opened without the sheet I want the raw ImagePickerMediaInfo, including both the original and the edited image. Keeping the two roles apart also makes a failure easier to place.

With the shared Sink, the missing-camera test can say more. After takePicture and startVideoCapture, infos must still be empty, because there is no camera to take anything from. Then cancel must raise cancels from 0 to 1. Today the same sequence ends after startVideoCapture returns false, and a picker that delivered an empty picture would go unnoticed. The comment about takePicture becomes untrue once infos is checked, so I reword it.

The library test gets the same treatment at the end of each pass. It clears infos after the last asset has been picked, cancels, and expects infos to stay empty. One sink serves both passes of that loop, so cancels must be 1 after the pass with pictures alone and 2 after the pass that includes movies. Comparing with the exact running count also catches a cancel that is sent twice.

The second gap is the album route of the sheet for types 0 and 1. ImageActionSheet's header says that both types use the system pickers, with the edited picture for type 0 and the original for type 1. I want one test that goes through the button, the presented picker, a real asset and the delivery, because each joint in that chain can break while the parts stay correct. A picker presented without editing for type 0, for instance, would have no edited picture to give.

For the input I write a picture of 40 by 20 into the saved photos folder. Type 1 must deliver a picture 40 wide and 20 high. Type 0 must deliver a square one, so its width must equal its height. The picture is deliberately not square, since with a square one the edited and the original picture could have the same size and the test could not tell them apart. I compare width with height for type 0 and do not fix the edge length, because the documented promise is a square crop and not a particular size.

In the same test I cancel first and pick afterwards, with the same sheet. Cancelling must leave nothing presented and nothing in pictures. Choosing the button again must then present a picker that works, which shows that a cancel does not spoil the sheet for the next attempt. I clear pictures at the start of each type, so that a delivery for type 0 cannot satisfy the check for type 1.

The source type needs a little care. The enum has both PhotoLibrary and SavedPhotosAlbum, and either would be a fair reading of "从相册选择". I therefore check that the source is not Camera and let the asset prove the rest. Checking allowsEditing against type 0 is firmer, because the edited picture depends on it.

The third gap is the editing option itself. ImagePickerMediaInfo documents editedImage as filled for pictures when editing is on. The camera test turns editing on, and the library test leaves it at the default of false without looking at editedImage. I add a test that runs both sources with editing off and then on. With editing off, each of the two infos must have an original image and a null editedImage. With editing on, editedImage must exist and be square. This matters because a receiver may take a non-null edited picture as a sign that the user cropped it.

Three tests now need the saved photos folder, so the two lines that join the path and create the directory move into the fixture as savedPhotosFolder. The path is the same as before, built from PhotoLibrary::defaultRoot and "Saved Photos", so the library test still finds a.png and b.mp4 where it expects them. Repeating the path in each test would spread knowledge of the folder layout for no gain.

Timing is the main risk of flakiness. The library lists its assets asynchronously, so each new use waits until offeredAssets has the expected size before it indexes into it. On the sheet's route I advance the clock by one second after a cancel or a pick before I look at presentedViewController, which leaves room for the 0.3 second transition that ViewController declares. With pickers used directly, the pick is checked at once, as the library test already does.

I leave out cancelling in the middle of a recording. What happens to the unfinished movie probably depends on whether the delegate also dismisses the screen, and the picker's header does not promise a result, so a check there would be a guess. The cases I add rest on documented behaviour: the delegate hears about a cancel, editing decides whether there is an edited picture, and the sheet's type decides which picture is delivered. Checks on codecs, durations, media types and URLs keep their present form.

@@ -37,6 +37,19 @@
     void didRecordVideoCallback(const ImageActionSheetVideoInfo& info) override { videos.push_back(info); }
     std::vector<std::vector<Image>> pictures;
     std::vector<ImageActionSheetVideoInfo> videos;
+};
+
+// Keeps what a picker tells its delegate, for pickers opened without the sheet. It never dismisses
+// anything.
+class Sink : public platform::ui::ImagePickerControllerDelegate {
+public:
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+                                                            const ImagePickerMediaInfo& i) override {
+        infos.push_back(i);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    std::vector<ImagePickerMediaInfo> infos;
+    int cancels = 0;
 };
 
 // Fixtures made on first use, once per program: making them takes a moment.
@@ -157,6 +170,14 @@
         // This is null when nothing is presented or the presented controller is of another type,
         // and the tests assert on that.
         return std::dynamic_pointer_cast<T>(receiver->presentedViewController());
+    }
+    // Makes the saved photos album and returns its folder. It lives under the photo library's
+    // default root, inside the sandbox.
+    std::string savedPhotosFolder() {
+        const std::string album =
+            platform::sandbox::join(platform::media::PhotoLibrary::defaultRoot(), "Saved Photos");
+        platform::sandbox::createDirectories(album);
+        return album;
     }
     // Runs dispatch until pred holds or the limit of 60 passes, and returns whether pred became
     // true.
@@ -215,6 +236,44 @@
     }
 }
 
+TEST_F(ImageActionSheetTest, SystemAlbumDeliversThePickedPictureAndNothingOnCancel) {
+    // Not square, so the edited picture and the original differ in shape.
+    Image::blank(40, 20).writePNG(savedPhotosFolder() + "/a.png");
+    for (std::int64_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        receiver->pictures.clear();
+        auto s = sheet(type);
+        choose(s, "从相册选择");
+        auto picker = presented<ImagePickerController>();
+        ASSERT_TRUE(picker);
+        EXPECT_NE(picker->sourceType(), ImagePickerSourceType::Camera);
+        EXPECT_EQ(picker->allowsEditing(), type == 0);
+        picker->cancel();
+        driver->advance(1);
+        EXPECT_FALSE(receiver->presentedViewController());
+        EXPECT_TRUE(receiver->pictures.empty());
+
+        // The same sheet works again after the cancel, this time to the end.
+        choose(s, "从相册选择");
+        picker = presented<ImagePickerController>();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(waitFor([&] { return picker->offeredAssets().size() == 1; }));
+        picker->pickAsset(*picker->offeredAssets()[0]);
+        driver->advance(1);
+        EXPECT_FALSE(receiver->presentedViewController());
+        ASSERT_EQ(receiver->pictures.size(), 1u);
+        ASSERT_EQ(receiver->pictures[0].size(), 1u);
+        const auto size = receiver->pictures[0][0].size();
+        if (type == 0) {
+            // The edited picture is a square crop.
+            EXPECT_EQ(size.width, size.height);
+        } else {
+            EXPECT_EQ(size.width, 40);
+            EXPECT_EQ(size.height, 20);
+        }
+    }
+}
+
 TEST_F(ImageActionSheetTest, MissingCameraShowsAMessageInsteadOfAPicker) {
     // With this setting off, the platform reports no camera and no media types for it.
     platform::settings::set("CameraAvailable", false);
@@ -226,15 +285,20 @@
     EXPECT_TRUE(driver->findByText(ImagePickerController::kCameraUnavailableMessage));
 
     // Opened directly, the picker says so too and can still be cancelled.
+    auto sink = std::make_shared<Sink>();
     auto picker = ImagePickerController::create();
     picker->setSourceType(ImagePickerSourceType::Camera);
+    picker->setDelegate(sink);
     picker->view();
     ASSERT_TRUE(picker->messageLabel());
     EXPECT_EQ(picker->messageLabel()->text(), ImagePickerController::kCameraUnavailableMessage);
-    // takePicture has no result to check here. startVideoCapture reports false when there is no
-    // camera.
+    // Without a camera takePicture delivers nothing and startVideoCapture reports false.
     picker->takePicture();
     EXPECT_FALSE(picker->startVideoCapture());
+    EXPECT_TRUE(sink->infos.empty());
+    EXPECT_EQ(sink->cancels, 0);
+    picker->cancel();
+    EXPECT_EQ(sink->cancels, 1);
 }
 
 TEST_F(ImageActionSheetTest, TypeZeroDeliversTheEditedPictureOthersTheOriginal) {
@@ -261,13 +325,6 @@
 }
 
 TEST_F(ImageActionSheetTest, CameraStandInTakesPicturesAndShortMoviesIntoFilesOfTheirOwn) {
-    struct Sink : platform::ui::ImagePickerControllerDelegate {
-        void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
-                                                                const ImagePickerMediaInfo& i) override {
-            infos.push_back(i);
-        }
-        std::vector<ImagePickerMediaInfo> infos;
-    };
     auto sink = std::make_shared<Sink>();
     auto picker = ImagePickerController::create();
     picker->setSourceType(ImagePickerSourceType::Camera);
@@ -305,19 +362,10 @@
 
 TEST_F(ImageActionSheetTest, LibraryStandInOffersOnlyTheWantedKinds) {
     auto& clips = Clips::get();
-    // The album lives under the photo library's default root, inside the sandbox.
-    const std::string album = platform::sandbox::join(platform::media::PhotoLibrary::defaultRoot(), "Saved Photos");
-    platform::sandbox::createDirectories(album);
+    const std::string album = savedPhotosFolder();
     Image::blank(40, 20).writePNG(album + "/a.png");
     std::filesystem::copy_file(clips.shortClip(), album + "/b.mp4");
 
-    struct Sink : platform::ui::ImagePickerControllerDelegate {
-        void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
-                                                                const ImagePickerMediaInfo& i) override {
-            infos.push_back(i);
-        }
-        std::vector<ImagePickerMediaInfo> infos;
-    };
     auto sink = std::make_shared<Sink>();
     // Default media types offer only the PNG; adding movies offers both assets.
     for (bool movies : {false, true}) {
@@ -343,6 +391,43 @@
                 EXPECT_EQ(sink->infos[0].originalImage.size().width, 40);
             }
         }
+        // Cancelling tells the delegate once and delivers nothing. The sink serves both passes, so
+        // its count goes on.
+        sink->infos.clear();
+        picker->cancel();
+        EXPECT_TRUE(sink->infos.empty());
+        EXPECT_EQ(sink->cancels, movies ? 2 : 1);
+    }
+}
+
+TEST_F(ImageActionSheetTest, EditedPictureComesOnlyWhenEditingIsOn) {
+    Image::blank(40, 20).writePNG(savedPhotosFolder() + "/a.png");
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        auto sink = std::make_shared<Sink>();
+
+        auto camera = ImagePickerController::create();
+        camera->setSourceType(ImagePickerSourceType::Camera);
+        camera->setAllowsEditing(editing);
+        camera->setDelegate(sink);
+        camera->view();
+        camera->takePicture();
+
+        auto library = ImagePickerController::create();
+        library->setSourceType(ImagePickerSourceType::PhotoLibrary);
+        library->setAllowsEditing(editing);
+        library->setDelegate(sink);
+        library->view();
+        ASSERT_TRUE(waitFor([&] { return library->offeredAssets().size() == 1; }));
+        library->pickAsset(*library->offeredAssets()[0]);
+
+        // One picture from each source, and the same rule for both.
+        ASSERT_EQ(sink->infos.size(), 2u);
+        for (const auto& info : sink->infos) {
+            EXPECT_FALSE(info.originalImage.isNull());
+            ASSERT_EQ(info.editedImage.isNull(), !editing);
+            if (editing) EXPECT_EQ(info.editedImage.size().width, info.editedImage.size().height);
+        }
     }
 }
 
